The editor-under-audio test only covers parameter changes that come from dragging controls on the message thread. Hosts also automate parameters from the audio thread while the editor is open, and nothing in this test exercises that direction. Please cover it: with the editor ticking, frequency, slope and amount should be automated from the audio thread. The test should show that the three sliders move along, that they end on the parameters' values, and that the editor does not overwrite what the host wrote last. The checks on block count, finite output and lock wait should hold there too, and the drag test must keep its checks.

The audio thread in this test is a passive partner. Its `run()` loop fills a buffer, takes the callback lock, times the wait and processes the block. It never writes a parameter. The comment above the drag test describes the rest: the message thread ticks the editor and drags the display and the three sliders. Every parameter change therefore starts on the message thread, and the audio side only consumes it.

A real session also has the opposite direction. A host plays automation, so new values arrive on the audio thread just before a block, and the open editor has to follow them through its change flags. That is where a lost update or a stale write-back would show up: the editor could miss the last value, or a slider moved by the tick could echo an older value into the parameter. The existing checks look at block count, distinct values, finite output and the longest wait, and none of them would notice either fault.

I want the automation to come from the thread that already exists here, not from a second helper class. `AudioThread` already owns the timing, the finite check and the joining, and a copy of it with a few extra lines would drift. So its constructor takes an optional function that runs before each block and receives the number of blocks finished so far. It defaults to empty, so the drag test constructs the thread exactly as it does now and gets the same loop.

The position of that call matters. I place it before `before` is taken and outside the `ScopedLock`. Putting it inside the lock would hide contention between a parameter write and the editor's tick, which is the overlap I am after. Putting it after the time stamp would count the cost of the write as waiting for the lock and distort the measurement. The new member also has to be declared before `thread`, because the thread starts in the constructor's initialiser list and may call the function at once.

For the writes I use `setHostParameter`, which is the processor's entry point for host values, in preference to `setNormalised` on the parameter. That keeps the test on the route hosts take. Parameter values and change flags are atomic and meant for use from any thread, so I expect no data race from this. I still have to check that `setHostParameter` adds nothing that is unsuitable for the audio thread.

The automation is a sine for each parameter, `0.5f + 0.4f * std::sin (0.01f * (float)(block * (control.index + 1)))`, written before every fourth block. At block 0 all three parameters get 0.5. At block 100 frequency gets about 0.837, slope about 0.864 and amount about 0.556, so the three curves separate and a mix-up between sliders would be visible. Block 101 writes nothing and the values stay. With the present loop the same blocks run straight to the lock, and the parameters stay wherever the message thread left them. The range from 0.1 to 0.9 keeps clear of both ends, where clamping could hide a difference.

Writing every fourth block is deliberate. Changes of frequency and slope probably redesign the filter, and doing that on every block would turn the case into a load test of the design code. One change in four blocks still gives the editor far more distinct values than the check on shown positions needs. The loop runs for two seconds with a pause of about 4 ms per step, so requiring more than ten distinct positions per slider leaves room for a slow machine while still proving that each slider really moves.

The end state needs the most care. While audio runs, comparing a slider with its parameter is a race by construction, since the host may write between the two reads. So I stop the thread first and then run one more tick, which picks up a value whose editor flag is still set. After that, each slider must be within 0.001 of its parameter's normalised value. The slider works in the same 0 to 1 range, so this only allows for conversion noise.

Comparing the slider with the parameter alone would not catch a write-back, because both would then agree on the wrong value. I therefore keep the last value the automation wrote and compare the parameter with it, with a tolerance of 0.01 in case the host route rounds to a parameter's displayed precision. `lastWritten` is a plain float that only the audio thread touches until `stop()` has joined it, and the set of shown positions belongs to the message thread. No lock or atomic is needed for either, and a short comment says so.

The array of automated controls has to outlive the audio thread, since the lambda refers to it. Declaring it before `audio` settles that, because the thread is then destroyed, and so joined, first, also when a test ends early. Each entry holds the parameter index beside its slider, so the pairing does not depend on two arrays having the same order.

Both scenarios need the same verdict on the audio: more than 200 blocks, finite output, and a longest wait below 2000 microseconds, printed and recorded as a property. I move those statements into one function that takes the `AudioThread` and call it from both tests, with the limits and the reported texts unchanged. The drag test keeps its own check that more than 30 values were seen. The wait limit should hold under automation as well, because a drag on the display already moves frequency and slope together and amount is probably only a gain change, but this is the check to watch on a slow machine.

One alternative is to automate during the drags of the existing test. I decide against it: while the mouse holds a control, it is a matter of policy whether the host or the hand wins, so there is no clear final value to expect. A separate case keeps the direction of each write unambiguous, and a failure says directly which side broke. The price is about two more seconds of test time.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace brevalon
 {
@@ -16,13 +18,16 @@
 using Clock = std::chrono::steady_clock;
 
 // The host's audio thread: blocks of noise through the processor under its callback lock, as
-// the plug-in wrappers run them, timing how long each block waited for the lock.
+// the plug-in wrappers run them, timing how long each block waited for the lock. A host's
+// automation goes into `beforeBlockToUse`: it runs on this thread before each block, outside
+// the lock, and gets the number of blocks finished so far.
 class AudioThread
 {
 public:
-    AudioThread (QuillfenTemplateAudioProcessor& processorToRun, int blockSizeToUse)
+    AudioThread (QuillfenTemplateAudioProcessor& processorToRun, int blockSizeToUse, std::function<void (int)> beforeBlockToUse = {})
         : processor (processorToRun),
           blockSize (blockSizeToUse),
+          beforeBlock (std::move (beforeBlockToUse)),
           thread ([this] { run(); })
     {
     }
@@ -51,6 +56,9 @@
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+
+            if (beforeBlock)
+                beforeBlock (blocks.load());
 
             const auto before = Clock::now();
             {
@@ -70,9 +78,23 @@
 
     QuillfenTemplateAudioProcessor& processor;
     const int blockSize;
+    const std::function<void (int)> beforeBlock;
     std::atomic<bool> running{ true };
     std::thread thread;
 };
+
+// What must hold for the audio whatever the editor and the host do meanwhile: blocks keep coming,
+// their samples are finite and none waits long for the callback lock. Reports the longest wait.
+void expectAudioRanFreely (const AudioThread& audio)
+{
+    const int blocks = audio.blocks.load();
+    const auto longestWait = audio.longestWaitMicroseconds.load();
+    std::printf ("[ MEASURED ] %d audio blocks, longest wait for the callback lock %.3f ms\n", blocks, (double)longestWait / 1000.0);
+    testing::Test::RecordProperty ("longestAudioWaitMicroseconds", (int)longestWait);
+    EXPECT_GT (blocks, 200);
+    EXPECT_TRUE (audio.allFinite.load());
+    EXPECT_LT (longestWait, 2000) << "microseconds";
+}
 
 // While the audio thread runs, the message thread ticks the editor and drags the display and the
 // three sliders; every tick that finds changed parameters redesigns the filter under the callback
@@ -118,13 +140,61 @@
     }
     audio.stop();
 
-    const auto longestWait = audio.longestWaitMicroseconds.load();
-    std::printf ("[ MEASURED ] %d audio blocks, longest wait for the callback lock %.3f ms\n", audio.blocks.load(), (double)longestWait / 1000.0);
-    testing::Test::RecordProperty ("longestAudioWaitMicroseconds", (int)longestWait);
-    EXPECT_GT (audio.blocks.load(), 200);
+    expectAudioRanFreely (audio);
     EXPECT_GT (valuesSeen.size(), 30u) << "the drags moved the parameters";
-    EXPECT_TRUE (audio.allFinite.load());
-    EXPECT_LT (longestWait, 2000) << "microseconds";
+}
+
+// The other direction: the host automates frequency, slope and amount from the audio thread while
+// the message thread only ticks the editor. The sliders move along, and once the audio has
+// stopped they show the parameters, which still hold what the host wrote last.
+TEST (EditorUnderAudio, SlidersFollowAutomationFromTheAudioThread)
+{
+    test::EditorBench bench (96000.0, 256);
+    auto& processor = *bench.processor;
+    auto& editor = *bench.editor;
+
+    // `lastWritten` belongs to the audio thread until that has stopped, `shown` to this thread.
+    struct AutomatedControl
+    {
+        int index;
+        BetterSlider& slider;
+        float lastWritten = 0.0f;
+        std::set<float> shown{};
+    };
+    AutomatedControl controls[] = { { QuillfenTemplateAudioProcessor::freqParam, editor.getFrequencySlider() },
+                                    { QuillfenTemplateAudioProcessor::slopeParam, editor.getSlopeSlider() },
+                                    { QuillfenTemplateAudioProcessor::mixParam, editor.getAmountSlider() } };
+
+    // New values before every fourth block, on a sine of its own speed for each parameter.
+    AudioThread audio (processor, 256, [&] (int block) {
+        if (block % 4 != 0)
+            return;
+        for (auto& control : controls)
+        {
+            control.lastWritten = 0.5f + 0.4f * std::sin (0.01f * (float)(block * (control.index + 1)));
+            processor.setHostParameter (control.index, control.lastWritten);
+        }
+    });
+
+    const auto end = juce::Time::getMillisecondCounter() + 2000;
+    while (juce::Time::getMillisecondCounter() < end)
+    {
+        bench.tick();
+        for (auto& control : controls)
+            control.shown.insert ((float)control.slider.getValue());
+        test::ComponentDriver::runMessageLoopFor (4);
+    }
+    audio.stop();
+    bench.tick(); // for values written since the last one
+
+    expectAudioRanFreely (audio);
+    for (const auto& control : controls)
+    {
+        const float value = processor.getParamManager().getParameterAt (control.index)->getNormalised();
+        EXPECT_GT (control.shown.size(), 10u) << "the slider of parameter " << control.index << " moved along";
+        EXPECT_NEAR (control.slider.getValue(), value, 0.001) << "the slider shows parameter " << control.index;
+        EXPECT_NEAR (value, control.lastWritten, 0.01) << "the editor left parameter " << control.index << " to the host";
+    }
 }
 
 } // namespace
